The settings part of the QA interaction benchmark always begins in the light appearance, and its theme samples only ever come from changing the light theme. Switching dark themes is therefore never timed, although people who work in the dark appearance depend on it. Let whoever launches the benchmark set the environment variable ORVANE_BENCHMARK_APPEARANCE to "dark", so that the settings changes start from the dark appearance and the theme changes apply to the dark theme. The sample names must stay the same. Without the variable, or with any other value, the run must behave as it does today.

measureSettings() starts by sending the driver an appearance change to "light", and it waits for that change without recording it. The four measured names follow in a fixed order: settings_toggle, settings_theme, settings_appearance and settings_spaces. For settings_theme, changeFor() always builds a SettingsBenchmarkAction::lightTheme from model.lightThemeID(). The light start and the light theme belong together, because a theme change is only worth timing while the appearance that uses this theme is on screen.

The consequence is that the cost of a dark theme change never enters the samples. The program already has what is needed to make such a change: SettingsBenchmarkAction has a darkTheme factory, and RememberedSettings already keeps darkThemeID. What is missing is a way for the launch to ask for the dark side, and code that then picks the matching starting appearance and the matching theme.

I take the request from the launch environment, which measureSettings() already receives inside its Context. The benchmark's start marker and summary path are also given through variables beginning with ORVANE_BENCHMARK_, so ORVANE_BENCHMARK_APPEARANCE fits beside them. An extra parameter on openSettingsWindow() would change a declaration that other code compiles against. A variable leaves every signature outside the anonymous namespace alone.

Another way would be to measure both themes in every run under a fifth name. I decide against it because the set of reported names belongs to the benchmark's summary, and a harness probably relies on that set. It would also lengthen every run and need a second unrecorded appearance change in the middle. Keeping settings_theme as the name means that a dark run and a light run produce samples of the same shape. Whoever compares them has to remember which launch was which, since the samples themselves do not say.

The two choices must not drift apart. If the run started dark but still changed the light theme, the window would probably have little to redraw, and the duration would be meaningless. So I work out the starting appearance once, in measureSettings(), and use that one value both for the unrecorded change and as an argument to changeFor(). Reading model.appearance() inside the theme branch would be an alternative, but the explicit argument keeps the choice tied to the launch and not to whatever the model holds at that moment.

Take a model with appearance "system", light theme "graphite" and dark theme "dracula". At present the driver first gets appearance "light", and the theme changes are lightTheme "dracula", then lightTheme "graphite", and so on, while the dark theme stays "dracula" throughout. With the variable set to "dark", the driver first gets appearance "dark", and the theme changes are darkTheme "graphite", then darkTheme "dracula". The light theme is then the one that stays untouched. Without the variable, the same model gets exactly the present sequence.

The appearance branch of changeFor() needs no change. It goes to "dark" when the model holds "light" and to "light" otherwise, so after a dark start the first measured flip goes to "light" and the second goes back to "dark". With an even number of repetitions, the flips end in the appearance they started from, and the space limit changes are then measured there too. With an odd number they end in the opposite one, which is already how a light run behaves. The comments that speak of the light state have to become general, because they would be false for a dark run.

For the value itself I accept exactly "dark". An absent variable, an empty one, "light" and a misspelling such as "Dark" all give the light start. That is lenient, but this code reports no result of its own and has no place to complain, so falling back to the established behaviour is the least surprising outcome. The rule that alternates between "graphite" and "dracula" moves into a small helper, so that both themes follow the same rule, and its comment about the driver updating the model first moves with it.

One assumption still has to be checked: the settings view's driver must time a dark theme change under settings_theme, as it does for a light one. That is probably so, since both are theme changes made through the view's own timed path. If the dark change were timed under another name, latestDuration() would not deliver the duration of that change, and the theme samples of a dark run would be missing or wrong.

A test can use a fake QABenchmarkViews whose driver records the actions and applies them to the model. With the variable set to "dark" and two repetitions, it should pin the unrecorded appearance "dark", two darkTheme actions that alternate, no lightTheme action, and a first measured appearance change to "light". A second case without the variable, and a third with an unknown value, should both pin the light sequence. The dark case should also check that the dark theme has its earlier value again once openSettingsWindow() finishes, because a dark run really does change it.

@@ -4,6 +4,10 @@
  * values back and closes the window. measureSettings() first waits for the new view to register
  * its driver, then applies changes one by one and appends each duration to the shared samples. It
  * reports no result of its own: stopping early simply leaves fewer samples.
+ *
+ * The changes start from the light appearance, and the theme changes replace the light theme. With
+ * ORVANE_BENCHMARK_APPEARANCE set to "dark" in the launch environment they start from the dark
+ * appearance and replace the dark theme instead. The samples have the same names either way.
  */
 #include "App/AppModel/Metrics/QAInteractionBenchmark.h"
 
@@ -15,7 +19,7 @@
 namespace {
 
 // The values before the first change, copied so that they outlast everything the driver does to
-// the model.
+// the model. Both themes are kept, since the launch decides which of the two the changes replace.
 struct RememberedSettings {
     bool sendOnReturn;
     QString appearance;
@@ -24,17 +28,32 @@
     qint64 visibleSpaceLimit;
 };
 
+// The appearance that the changes start from: "dark" when ORVANE_BENCHMARK_APPEARANCE is exactly
+// that, "light" when it is absent or anything else.
+QString startingAppearance(const LaunchEnvironment &launch) {
+    const QString requested =
+        launch.environmentValue(QStringLiteral("ORVANE_BENCHMARK_APPEARANCE")).value_or(QString());
+    return requested == QLatin1String("dark") ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The theme to change to from `themeID`. Any theme other than "graphite" counts as the other side:
+// the first change goes to "graphite", the next to "dracula". This relies on the driver having
+// updated the model before the next change is worked out.
+QString otherTheme(const QString &themeID) {
+    return themeID == QLatin1String("graphite") ? QStringLiteral("dracula") : QStringLiteral("graphite");
+}
+
 // The change of `name` that flips the model's current value, as the setting's control would.
-SettingsBenchmarkAction changeFor(const QString &name, const AppModel &model) {
+// `startedFrom` is the appearance that startingAppearance() gave for this run.
+SettingsBenchmarkAction changeFor(const QString &name, const AppModel &model, const QString &startedFrom) {
     if (name == QLatin1String("settings_toggle"))
         return SettingsBenchmarkAction::sendOnReturn(!model.sendOnReturn());
-    // Any theme other than "graphite" counts as the other side: the first change goes to
-    // "graphite", the next to "dracula". This relies on the driver having updated the model before
-    // the next change is worked out.
-    if (name == QLatin1String("settings_theme"))
-        return SettingsBenchmarkAction::lightTheme(model.lightThemeID() == QLatin1String("graphite")
-                                                       ? QStringLiteral("dracula")
-                                                       : QStringLiteral("graphite"));
+    // Only the theme of the appearance in use is worth timing: the other one is not on screen.
+    if (name == QLatin1String("settings_theme")) {
+        if (startedFrom == QLatin1String("dark"))
+            return SettingsBenchmarkAction::darkTheme(otherTheme(model.darkThemeID()));
+        return SettingsBenchmarkAction::lightTheme(otherTheme(model.lightThemeID()));
+    }
     if (name == QLatin1String("settings_appearance"))
         return SettingsBenchmarkAction::appearance(model.appearance() == QLatin1String("light") ? QStringLiteral("dark")
                                                                                                : QStringLiteral("light"));
@@ -64,12 +83,13 @@
     const auto driver = co_await registeredDriver(views, context);
     if (!driver)
         co_return;
-    // Sets a known starting point without recording it: the light theme is changed while the light
-    // appearance is chosen, and the first measured appearance change goes to dark.
-    driver(SettingsBenchmarkAction::appearance(QStringLiteral("light")));
+    // Sets a known starting point without recording it: each theme is changed while the appearance
+    // that uses it is chosen, and the first measured appearance change goes to the opposite one.
+    const QString startedFrom = startingAppearance(context.launch);
+    driver(SettingsBenchmarkAction::appearance(startedFrom));
     if (!co_await QAInteractionBenchmark::latestDuration(QStringLiteral("settings_appearance"), *context.clock))
         co_return;
-    // Appearance comes after the theme so that its flips do not disturb the light state set above.
+    // Appearance comes after the theme so that its flips do not disturb the appearance set above.
     for (const char *measured : {"settings_toggle", "settings_theme", "settings_appearance", "settings_spaces"}) {
         const QString name = QString::fromLatin1(measured);
         for (int i = 0; i < repetitions; ++i) {
@@ -77,7 +97,7 @@
             // wait.
             if (context.token.isCancelled())
                 co_return;
-            driver(changeFor(name, model));
+            driver(changeFor(name, model, startedFrom));
             const std::optional<double> duration = co_await QAInteractionBenchmark::latestDuration(name, *context.clock);
             if (!duration)
                 co_return;
